The random session leaves three gaps. Text typed into a value field is compared with the window model only after Return, when entry may already have hidden a mistake. Nothing confirms that keys sent to the read-only output field change nothing. The multi-line boxes' text is taken from the model instead of the widgets. The session should check all three, and there should also be a random run of typing and deleting in which Return is not pressed. Any test run alone should replay the same actions, and failures of the new checks should name their step.

The random session rests on one comparison: build a WindowModel from the widgets and require that it equals the calculator's model. That comparison is only as strong as what is read back and the moments at which it runs. Both have holes, and they sit in modelFromWidgets and typeAndEnter.

The first hole is timing. typeAndEnter sends the typed characters and presses Return straight afterwards, and the loop compares widgets and model only when the whole step is over. EditText promises that the model follows every edit, so that it always holds what the field shows. By the time the loop looks, however, Return has probably rewritten the field from the stored number, and a missed edit leaves no trace.

Take A_Text showing "1,0000E+0", with its text selected and "2,5" typed over it. If the model failed to follow, the field would show "2,5" while the model still held "1,0000E+0". Today Return comes next, both sides are likely to be set from the same entry, and the step can pass. With a comparison before Return, the two strings differ and the step fails with "widgets differ from the model before Return".

The second hole is the output's field. The comment in typeAndEnter says that this read-only field is typed into as well and that nothing may reach the logic, but no line checks it. If Return in that field recomputed something and left a consistent result, the later comparison would pass. The real claim is that state and window are the same before and after, so I copy the Calculator before the first key and compare both members after Return.

The third hole is the multi-line text. When the cast to QLineEdit fails, box.text keeps the value copied from the model, so that field compares equal by construction. A multi-line box left on an old formula or an old help page would never be noticed here, although showing those texts is a large part of what choosing a formula or Hilfe does.

Reading that text back needs care with line ends. The model's Text3 starts with "Hier kann \r\nnur ein", while a QTextEdit returns "Hier kann \nnur ein" from toPlainText. A plain string comparison would therefore fail on a correct window. I could replace "\r\n" by hand, but QTextDocument also normalises other characters, non-breaking spaces among them, and I would have to copy its rules.

So I put the model's text through a QTextDocument of its own and compare the two plain texts. If they agree, box.text stays as it is, and the invariants still receive the model's own spelling. If they differ, box.text takes the widget's text, and the existing comparison fails without a separate assertion. This assumes that the multi-line boxes are QTextEdit widgets filled with the plain text of the model, which is probably so but should be confirmed in the window's code.

The checks before Return also cover the stored state. Only Enter acts in the key handlers, so typing must leave CalcState equal to the copy taken before. For a read-only field the window model must be unchanged too. I put these three checks into checkUnentered, because typeAndEnter and the new run both need them.

Comparing before Return in the existing session is not enough, because each of its typing steps ends with Return. It never chooses a formula or clicks a button while a field holds unfinished text, and it never deletes a character. The new slot does both: eight steps in ten send one to five rounds of keys to a field, and the other two choose a formula or click a button. Backspace, Delete, Home and End are mixed with typed characters, and each round is checked before the next one.

I deliberately leave invariantViolations out of that slot. One of its rules is that every value field shows the number stored behind it, and a field with unentered text such as "2,5e" rightly breaks that rule. What must hold there is that the widgets show the model and that typing alone does not alter the state. I also leave out cutting and pasting, since they would go through the clipboard of the desktop on which the test runs.

Reproducibility needs attention once there are two slots. m_random is seeded when the test object is constructed, so a second slot would continue wherever the first one stopped, and running it alone would give other actions under the same step numbers. Seeding in init, with the same value 20261208, makes each slot start from the same point. I also keep the order of draws in typeAndEnter: first the field, then the selection, then the length and the characters. The existing session therefore makes the same random draws as before.

Assertions inside helpers bring the usual Qt Test trap: QVERIFY2 returns only from the function it stands in. Without a further check the loop would go on after a failed helper and pile up follow-on messages. Both loops therefore ask QTest::currentTestFailed() right after the switch and stop. This also ends the session after a colour mismatch, although only after one more action, because checkColours runs at the end of a step.

The helpers also need the step number for their messages, so the counter becomes the member m_step, and atStep builds the "step %1: %2" text. The messages of the existing session keep their wording. Passing the number through each helper would work too, but it would add a parameter that only the failure texts use.

What this should pin down is simple to state: unentered text is in the model, it is not in the state, a read-only field ignores Return, and the multi-line boxes show their texts. The cost is one extra comparison per typing step and up to five in each typing step of the new slot. Each comparison now also builds a small QTextDocument for every multi-line box, which I expect to be acceptable for a test of this kind.

@@ -2,6 +2,8 @@
 // 5,000 random clicks, key presses and menu choices on the real window,
 // checking after each that the widgets show the window model and that what
 // must always hold between calculator and window holds, read off the widgets.
+// A second session of 2,000 steps edits the value fields without Return:
+// the model must follow the text, and the stored values must stay.
 #include "invariants.h"
 #include "ui/main_window.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <random>
@@ -24,9 +27,10 @@
 
 private:
     MainWindow* m_window = nullptr;
-    // The fixed seed makes every run replay the same sequence of actions, so a failing step number
-    // always names the same action.
-    std::mt19937 m_random{20261208};
+    // init seeds it with a fixed value before each slot, so a failing step number always names the
+    // same action, even when one slot is run alone.
+    std::mt19937 m_random;
+    int m_step = 0; // of the running session, for the failure messages
 
     // Returns a uniform value from 0 to bound - 1; for example, below(4) gives 0, 1, 2 or 3, so
     // bound must be at least 1.
@@ -60,9 +64,18 @@
             } else {
                 TextBox& box = shown.*design.textBox;
                 auto* edit = qobject_cast<QLineEdit*>(widget);
-                // Multi-line boxes are not line edits, so their text stays as the model has it.
-                if (edit != nullptr)
+                if (edit != nullptr) {
                     box.text = edit->text().toStdString();
+                } else if (const auto* multiLine = qobject_cast<QTextEdit*>(widget)) {
+                    // A text edit gives "\r\n" back as "\n", so the model's text goes through a
+                    // document of its own before the two are compared. Only a text that really
+                    // differs replaces the model's.
+                    QTextDocument expected;
+                    expected.setPlainText(QString::fromStdString(box.text));
+                    const QString text = multiLine->toPlainText();
+                    if (text != expected.toPlainText())
+                        box.text = text.toStdString();
+                }
                 // A value field that takes no input is read-only, not disabled.
                 box.enabled = isValueField(design) ? !edit->isReadOnly() : widget->isEnabled();
                 box.visible = !widget->isHidden();
@@ -88,24 +101,89 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    [[nodiscard]] QString atStep(const QString& what) const
+    {
+        return QStringLiteral("step %1: %2").arg(m_step).arg(what);
+    }
+
+    // One of the four value fields, or nullptr if the one drawn is hidden.
+    QLineEdit* randomField()
+    {
+        static const std::array<const char*, 4> fields{"A_Text", "B_Text", "C_Text", "Text4"};
+        auto* field = control<QLineEdit>(fields[static_cast<std::size_t>(below(4))]);
+        return field->isVisible() ? field : nullptr;
+    }
+
+    // From 0 to 7 characters, so sometimes nothing is typed at all.
+    QString randomKeys()
+    {
+        static const QString keys = QStringLiteral("0123456789,.,eE-+ cCsgupiNPx");
+        QString typed;
+        for (int i = below(8); i > 0; --i)
+            typed += keys.at(below(static_cast<int>(keys.size())));
+        return typed;
+    }
+
+    // What must hold after any keys but Return: the model has followed the text, and no value has
+    // been stored. A read-only field has not changed either.
+    void checkUnentered(const QLineEdit* field, const Calculator& before) const
+    {
+        const Calculator& calc = m_window->calculator();
+        QVERIFY2(modelFromWidgets() == calc.window,
+                 qPrintable(atStep(QStringLiteral("widgets differ from the model before Return"))));
+        QVERIFY2(calc.state == before.state,
+                 qPrintable(atStep(QStringLiteral("typing without Return changed the state"))));
+        if (field->isReadOnly())
+            QVERIFY2(calc.window == before.window,
+                     qPrintable(atStep(QStringLiteral("typing changed a read-only field's window"))));
+    }
+
     void typeAndEnter()
     {
-        static const std::array<const char*, 4> fields{"A_Text", "B_Text", "C_Text", "Text4"};
-        static const QString keys = QStringLiteral("0123456789,.,eE-+ cCsgupiNPx");
-        auto* field = control<QLineEdit>(fields[static_cast<std::size_t>(below(4))]);
-        if (!field->isVisible())
-            return; // the output's read-only field is typed into as well: nothing may reach the logic
+        QLineEdit* field = randomField();
+        if (field == nullptr)
+            return;
+        const Calculator before = m_window->calculator();
+        const bool readOnly = field->isReadOnly();
         field->setFocus();
         // Two times in three the old text is selected, so the typed text replaces it; otherwise it
         // goes in at the cursor.
         if (below(3) != 0)
             field->selectAll();
-        QString typed;
-        // From 0 to 7 characters are typed, so sometimes Return is pressed alone.
-        for (int i = below(8); i > 0; --i)
-            typed += keys.at(below(static_cast<int>(keys.size())));
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return); // what is only typed is checked by the window's own tests
+        QTest::keyClicks(field, randomKeys());
+        checkUnentered(field, before);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(field, Qt::Key_Return);
+        // The output's read-only field is typed into as well: nothing may reach the logic.
+        if (readOnly) {
+            const Calculator& calc = m_window->calculator();
+            QVERIFY2(calc.state == before.state && calc.window == before.window,
+                     qPrintable(atStep(QStringLiteral("Return in a read-only field reached the logic"))));
+        }
+    }
+
+    // Types and deletes in one field, one to five times, and leaves the text unentered.
+    void editWithoutEnter()
+    {
+        static const std::array<Qt::Key, 4> editingKeys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,
+                                                        Qt::Key_End};
+        QLineEdit* field = randomField();
+        if (field == nullptr)
+            return;
+        const Calculator before = m_window->calculator();
+        field->setFocus();
+        if (below(3) == 0)
+            field->selectAll();
+        for (int i = below(5) + 1; i > 0; --i) {
+            if (below(2) == 0)
+                QTest::keyClick(field, editingKeys[static_cast<std::size_t>(below(4))]);
+            else
+                QTest::keyClicks(field, randomKeys());
+            checkUnentered(field, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void checkColours()
@@ -124,6 +202,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_random.seed(20261208);
         m_window = new MainWindow;
         m_window->show();
         // Waiting for exposure makes isVisible and grab report the real window.
@@ -134,7 +213,7 @@
 
     void fiveThousandRandomActionsKeepTheInvariants()
     {
-        for (int step = 0; step < 5000; ++step) {
+        for (m_step = 0; m_step < 5000; ++m_step) {
             // The weights are: formulas 2 in 10, buttons 2 in 10, help or information 1 in 10, and
             // typing 5 in 10.
             switch (below(10)) {
@@ -153,20 +232,46 @@
                 typeAndEnter();
                 break;
             }
+            // A check that fails in a helper leaves only the helper, so the session ends here.
+            if (QTest::currentTestFailed())
+                return;
             const WindowModel shown = modelFromWidgets();
             const Calculator& calc = m_window->calculator();
             QVERIFY2(shown == calc.window,
-                     qPrintable(QStringLiteral("step %1: widgets differ from the model").arg(step)));
+                     qPrintable(atStep(QStringLiteral("widgets differ from the model"))));
             // The invariants are read from the shown model, which has just been checked against
             // the calculator's.
             const auto violations = kalvo::testing::invariantViolations(calc.state, shown);
             if (!violations.empty())
-                QFAIL(qPrintable(
-                    QStringLiteral("step %1: %2").arg(step).arg(QString::fromStdString(violations.front()))));
+                QFAIL(qPrintable(atStep(QString::fromStdString(violations.front()))));
             // Colours are checked on steps 0, 50, 100 and so on, since each check renders three
             // buttons.
-            if (step % 50 == 0)
+            if (m_step % 50 == 0)
                 checkColours();
+        }
+    }
+
+    // The invariants are not checked here: a field with unentered text rightly does not show the
+    // number stored behind it.
+    void twoThousandStepsWithoutReturnKeepTheModelInStep()
+    {
+        for (m_step = 0; m_step < 2000; ++m_step) {
+            // Formulas and buttons, 1 in 10 each, meet fields whose text is unfinished.
+            switch (below(10)) {
+            case 0:
+                chooseFormula();
+                break;
+            case 1:
+                clickButton();
+                break;
+            default:
+                editWithoutEnter();
+                break;
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(modelFromWidgets() == m_window->calculator().window,
+                     qPrintable(atStep(QStringLiteral("widgets differ from the model"))));
         }
     }
 };
